When printing account extracts for a range of accounts, the range only works if both bounds are ordinary accounts given in chart order. A first bound that is a title or group gives an empty list, and a last bound of that kind lets the range run on to the end of the chart. Bounds given in reverse give nothing, and so does an empty first bound. Please let a range start or end on a title or group, accept its bounds in either order, and treat an empty first bound as the start of the chart, so that the printout matches what was asked for.

The range is choice 7, and the chart walk handles it with a flag, `inRange`. The flag becomes true when the walk meets the account whose number equals `c.premier`, and the walk stops after the account whose number equals `c.dernier`. Both comparisons come after the line that skips titles and groups with `return true`. A bound of either kind is therefore never compared at all, even though it stands in the chart like any other account.

The two bounds fail in different ways. If the first bound is a group, `inRange` stays false and no number is collected. If the last bound is a group, the final return never sees it, so the walk goes on to the end of the chart and every later account with movements is a candidate. The second case is the worse one for the user, because it produces a printout that looks plausible but is too long.

Reversed bounds have a separate cause. The stop condition tests `c.dernier` without asking whether the range has started. When an ordinary last bound stands before the first one, the walk ends there with nothing collected. An empty first bound has a similar effect, since no normal account number equals an empty text. An empty last bound already means "to the end", because nothing ever matches it, so an open start is the natural counterpart.

Take a chart holding group 10, accounts 1000 and 1010, group 11, then accounts 1100 and 1110, where the four ordinary accounts have movements and none is excluded. The range 1000 to 11 gives 1000, 1010, 1100 and 1110 today, and it will give 1000 and 1010. The range 10 to 1010 gives an empty list today, and it will give 1000 and 1010. The range 1100 to 1000 also gives nothing today, and it will give 1000, 1010 and 1100.

The smallest fix would be to move the two comparisons above the title and group test. That cures the bounds on groups but not the reversed order, because at the moment the walk meets `c.dernier` it cannot know whether `c.premier` is still to come or is missing from the chart. Opening the range at whichever bound appears first would be wrong when the first bound no longer exists: the range would then run from the last bound to the end, where today it gives nothing.

Comparing numbers as text, so that an account is in range when its number lies between the bounds, is also tempting. However, the chart is in byte order of the numbers only until the user moves accounts, and the list is meant to come out in chart order. A range has to follow positions, or it would pick accounts that the user does not see between the two bounds. I therefore look up the position of each bound first and swap the two positions when they are reversed.

The lookup goes into a small helper, `PlageDe`, which returns a first and a last position, both included. For the other choices it returns the whole chart, so a single walk serves them all: it starts at `plage.debut` and stops as soon as the index passes `plage.fin`. That stop test has to be the first statement of the callback, ahead of the category test and the title and group test, since an early `return true` is exactly what hides the last bound today. Inside the walk, case 7 then only has to say that the account is chosen.

Missing bounds keep their present meaning. A non-empty first bound that the chart does not hold gives an empty range, expressed as a last position of -1, and the callback then stops at the first account. A last bound that the chart does not hold still leaves the range open to the end. With an empty first bound, the start is position 0, and if both bounds are empty the range covers the whole chart. This last result is a visible change, because the same input collects nothing today.

A title or group used as a bound only marks a place. It is still not printed itself, and a range that ends on a group ends where the group stands, without taking in the members that follow it. Extending the range to those members would be a guess, and choice 8 already exists for the accounts of a group. The exclusion flag and the test on `withUnused`, `debit` and `credit` apply to each account of the range as before. The cost is one more walk for choice 7, which stops once both positions are known and is negligible for a chart of accounts.

A test should pin down the three example ranges, plus a group at both ends and an empty first bound. It should also cover a first bound missing from the chart, which must still give nothing, and a missing last bound, which must still run to the end. A range whose two bounds are the same account should give just that account. One case with an account moved out of number order is worth having, since it is what separates positions from number comparison. The only new include is `<utility>`, for `std::swap`.

@@ -1,5 +1,9 @@
 // The accounts to print or export with the account extract: the choice is remembered in the document,
 // the dialog that edits it belongs to the caller, and the accounts come out in chart order.
+// A range lies between the places of its two bounds in the chart, whichever of them comes first; a
+// bound may be a title or a group, which marks the place but is not printed itself.
+#include <utility>
+
 #include "vizadu/engine/core/chart.h"
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/vizadu.h"
@@ -21,6 +25,34 @@
 int DialogOf(int stored) { return stored == -2 ? 0 : stored == 8 ? 9 : stored == 9 ? 8 : stored; }
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// Positions in the chart, both included; nothing while fin lies before debut.
+struct Plage {
+    int debut = 0;
+    int fin = -1;
+};
+
+// The part of the chart a choice looks at: all of it, or for choice 7 what lies between the two
+// bounds, given in either order. An empty first bound stands for the start of the chart. A first
+// bound that the chart does not hold gives an empty range; an empty or unknown last bound leaves
+// the range open to the end. Positions are compared, not numbers: the user may have moved accounts.
+Plage PlageDe(const PtrList& comptes, const ChoixImpression& c)
+{
+    const int derniere = PtrListGetCount(&comptes) - 1;
+    if (c.choix != 7) return {0, derniere};
+
+    int debut = c.premier.empty() ? 0 : -1;
+    int fin = -1;
+    PtrListWalk<Compte>(&comptes, 0, [&](Compte* a, int index) {
+        if (c.premier == a->number) debut = index;
+        if (c.dernier == a->number) fin = index;
+        return debut < 0 || fin < 0;
+    });
+    if (debut < 0) return {};
+    if (fin < 0) return {debut, derniere};
+    if (fin < debut) std::swap(debut, fin);
+    return {debut, fin};
+}
 
 }  // namespace
 
@@ -73,23 +105,22 @@
     if (c.choix == 0 || !m_core) return 1;
 
     const bool withUnused = (m_options.optionsImpression & kAvecInutilises) != 0;
-    bool inRange = false;
-    PtrListWalk<Compte>(&m_core->comptes, 0, [&](Compte* a, int) {
+    const Plage plage = PlageDe(m_core->comptes, c);
+    PtrListWalk<Compte>(&m_core->comptes, plage.debut, [&](Compte* a, int index) {
+        // Before any account is skipped: the range may end on a title or a group.
+        if (index > plage.fin) return false;
         if (c.choix >= 2 && c.choix <= 6 && !(a->category & (1u << (c.choix - 1)))) return true;
         if (a->IsTitre() || a->IsGroupe()) return true;
         bool chosen = false;
         switch (c.choix) {
-        case 7:
-            if (c.premier == a->number) inRange = true;
-            chosen = inRange;
-            break;
+        case 7: chosen = true; break;  // the walk keeps to the range
         case 8: chosen = vedrin_compte_dans_groupe(m_core, a->number, c.groupe.c_str()) != 0; break;
         case 9: chosen = (a->flags & kCompteChoisi) != 0; break;
         default: chosen = true; break;
         }
         if (c.exclut && (a->flags & kCompteExclu)) chosen = false;
         if (chosen && (withUnused || a->debit != 0 || a->credit != 0)) numbers.push_back(a->number);
-        return !(c.choix == 7 && c.dernier == a->number);
+        return true;
     });
     return 1;
 }
